The engine tests call Engine::destroy() only on a part that was never made, so tearing down one live part on its own goes unchecked. Cover destroying the director while a level is running: the scene must leave properly, the autorelease pool must survive, and the next director must start afresh.

Engine::destroy() appears here with EnginePart::Fonts, in a test about parts that were never made. Nothing exists in that slot, so the call only shows that an empty slot is harmless. The header promises more: the part stays reachable through its getInstance() while it is being destroyed, and the next getInstance() makes it afresh. If destroy() ignored a live director, or cleared its slot before running the destructor, the Fonts call would still pass.

The director is the right part to use, because the core makes it in every test and its teardown has visible effects. I run a traced level, add a DirectorWitness below it, empty the journal and then destroy only the director. A render part would need objects that the core fixture does not make. Another shutdown() case would not help either, because it tears down all the parts and cannot show that one can go while another stays.

The checks need to tell a real teardown from a call that does nothing. Before the call, the director has run 11 frames, one to start the scene and 10 from frames(10), and the fixture has set its interval to 1/30. Afterwards a new director must report 0 frames, the default interval of 1/60 and no running scene. With EnginePart::Fonts none of these values would change. The journal must hold exitStart, exit, cleanup and dtor in that order, which shows that the scene left the stage and was freed.

Two details need care. I check isMade() for the director before calling director() again, because that call makes a new one. I also expect EnginePart::Pool to be made still, which is what separates destroy() from shutdown(). I do not compare the old and new director addresses, since the allocator may reuse the memory. The opening comment describes only shutdown(), so it should mention destroy() too.

@@ -1,5 +1,5 @@
 // The engine's one lifetime: shutdown() tears the scene graph down through a director that still
-// answers, and the next getInstance() starts afresh.
+// answers, and the next getInstance() starts afresh; destroy() does the same for one part alone.
 #include "CoreFixture.h"
 
 #include "engine/base/Trace.h"
@@ -66,4 +66,23 @@
     EXPECT_NE(director(), nullptr);
 }
 
+TEST_F(EngineTest, DestroyingTheDirectorAloneEndsItsSceneAndKeepsThePool) {
+    TracedLayer* layer = runTracedLevel("level", journal);
+    bool directorAnswered = false;
+    layer->addChild(DirectorWitness::create(&directorAnswered));
+    frames(10);
+    journal.take();
+
+    Engine::destroy(EnginePart::Director);
+
+    EXPECT_EQ(journal.take(),
+              (std::vector<std::string>{"level.exitStart", "level.exit", "level.cleanup", "level.dtor"}));
+    EXPECT_TRUE(directorAnswered);
+    EXPECT_FALSE(Engine::isMade(EnginePart::Director));
+    EXPECT_TRUE(Engine::isMade(EnginePart::Pool));  // the other parts stay
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getTotalFrames(), 0u);
+    EXPECT_EQ(director()->getAnimationInterval(), 1.0 / 60.0);  // not the fixture's 1/30
+}
+
 }  // namespace
